console_safe() mixes three questions in one chain of six branches: where the next character or stray byte ends, whether a terminal would act on it, and how it is copied. Each branch also moves the index itself, so the rule for what gets escaped has to be pieced together from several conditions. Please restructure it so that this rule can be read in one place, apart from the UTF-8 measuring and the copying, and so that unchanged text is copied in stretches. The output must stay byte for byte the same for every input and both LineEnds values, because everything shown on the console depends on it.

The loop in console_safe() does its job, but it is hard to check. It takes the byte at `i` and goes through six branches: a kept line end, a C0 control or DEL, other ASCII, a byte that is not part of a well-formed character, a C1 control in its two-byte form, and any other character. Each branch decides what the input is, decides how to show it, writes it and advances `i`. The function's real content is the rule for what is escaped, and that rule is scattered over three of the branches.

The scattering has concrete costs. `i` is advanced in six different statements, and `append_escaped` is called in four. The C1 branch reads `text[i + 1]` and then adds a literal 2, which is correct only because an earlier condition in the same chain has already established that `utf8_length` is not 0. Anyone who reorders the branches, or adds a range to the rule, has to rediscover that dependency.

The cause is the 0 that `utf8_length` returns. It means "no character of two or more bytes here", so the caller cannot simply step by the result and needs separate paths for ASCII and for stray bytes. If the function always gives a length that can be stepped by, the loop needs only one way to advance. I therefore have it return 1 wherever it returns 0 today, and rename it `unit_length`, because a single stray byte is not a UTF-8 character and the old name would mislead. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered keeping `utf8_length` as it is and wrapping it in a helper that turns 0 into 1. That leaves two functions where one is enough, and the 0 would have no reader but the wrapper. I also considered a table indexed by the lead byte. It would replace the range checks for the second byte with data that is harder to compare with the comment about overlong forms and surrogates, so those checks keep their present form.

With units in hand, the rule becomes a predicate, `terminal_acts_on`, which takes one unit and answers yes or no. A first byte below 0x20 is a control unless it is a tab, and 0x7f is a control. Any other single byte is a control only between 0x80 and 0x9f. A longer unit is a control only if it starts with 0xc2 and its second byte is at most 0x9f, which is U+0080 to U+009F. Reading the second byte is safe because that line is reached only when the unit has more than one byte.

The line end stays out of the predicate. A terminal does act on LF, and whether it is kept is the caller's choice through `line_ends`, not a property of the byte. So the loop asks that question separately: an LF under `LineEnds::kept` is left alone, and under `LineEnds::escaped` it is escaped like any other C0 byte. CR gets no such exception, so it is escaped in both modes, as it is today.

The copying also becomes simpler. Today each plain ASCII byte is appended on its own, although most text passes through unchanged. I keep an index, `copied`, for the end of what is already in `shown`. When a unit must be escaped, the stretch before it is appended in one call, then the escapes, and `copied` moves past the unit. After the loop the remaining stretch is appended. That last append is essential: without it, a message with no control character would come out empty. When the text ends in an escaped unit, `copied` equals `text.size()`, for which `substr` gives an empty view and does not throw.

`append_escaped` takes a `string_view` instead of one byte, so a two-byte C1 control needs one call rather than two. It still writes one `\xHH` per byte, and it still converts to `unsigned char` before shifting, which matters where plain `char` is signed.

Two inputs show that the results agree. For the bytes 61 1b 62, the present loop appends `a`, escapes 0x1b and appends `b`, giving `a\x1bb`. The new loop finds the control at index 1, appends the one-byte stretch `a`, writes `\x1b`, sets `copied` to 2 and finally appends `b`. For the bytes c2 9b 41, the present C1 branch makes two `append_escaped` calls and skips 2, giving `\xc2\x9bA`. The new code sees one unit of length 2, escapes both bytes in one call and then copies `A`.

Truncated and stray input deserves the most care. For e2 82 at the end of the text, no complete character is found, so the present code passes e2 through and then escapes 82. In the new code both are units of length 1: 0xe2 is above 0x9f and stays, and 0x82 becomes `\x82`. With the complete e2 82 ac, the unit has length 3 and its first byte is not 0xc2, so the 82 inside it is never judged alone and the character passes whole. A lone c2 at the end stays raw, as today.

Callers need no change, since the signature and the results stay the same. The transcription is written with `LineEnds::kept`, while the device rows and the status line use the default, so tests should cover both modes. They should pin an empty text, text with no control at all, a control at the start, at the end and twice in a row, tab, CR and LF in each mode, DEL, both ends of the C1 range in one-byte and two-byte form, U+00A0, and characters cut short at the end.

@@ -5,11 +5,15 @@
 
 namespace {
 
-void append_escaped(std::string& into, unsigned char byte) {
+// Every byte of `unit` as \xHH.
+void append_escaped(std::string& into, std::string_view unit) {
     constexpr char digits[] = "0123456789abcdef";
-    into += "\\x";
-    into += digits[byte >> 4];
-    into += digits[byte & 0x0f];
+    for (const char c : unit) {
+        const auto byte = static_cast<unsigned char>(c);
+        into += "\\x";
+        into += digits[byte >> 4];
+        into += digits[byte & 0x0f];
+    }
 }
 
 bool continuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
@@ -19,15 +23,16 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 character of two or more bytes that starts at `at`, or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// The length of the unit that starts at `at`: a well-formed UTF-8 character, or else a single byte that is
+// not part of one. Never 0, so a caller can always step by it.
+std::size_t unit_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xc2 && lead <= 0xdf) return continuation(text, at + 1) ? 2 : 0;
+    if (lead >= 0xc2 && lead <= 0xdf) return continuation(text, at + 1) ? 2 : 1;
     if (lead >= 0xe0 && lead <= 0xef) {
         // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
         const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
         const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
-        return continuation(text, at + 1, low, high) && continuation(text, at + 2) ? 3 : 0;
+        return continuation(text, at + 1, low, high) && continuation(text, at + 2) ? 3 : 1;
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         const unsigned char low = lead == 0xf0 ? 0x90 : 0x80;
@@ -35,9 +40,20 @@
         return continuation(text, at + 1, low, high) && continuation(text, at + 2) &&
                        continuation(text, at + 3)
                    ? 4
-                   : 0;
+                   : 1;
     }
-    return 0;
+    return 1;
+}
+
+// Whether a terminal may act on `unit` (as unit_length() measures it) rather than show it.
+bool terminal_acts_on(std::string_view unit) {
+    const auto first = static_cast<unsigned char>(unit.front());
+    if (first < 0x20) return first != '\t';
+    if (first == 0x7f) return true;
+    // A byte that is not part of a character: harmless unless it is in the C1 range.
+    if (unit.size() == 1) return first >= 0x80 && first <= 0x9f;
+    // U+0080..U+009F: terminals that decode UTF-8 act on some of these (U+009B starts a sequence).
+    return first == 0xc2 && static_cast<unsigned char>(unit[1]) <= 0x9f;
 }
 
 void write_line(std::string line) {
@@ -52,33 +68,18 @@
 std::string console_safe(std::string_view text, LineEnds line_ends) {
     std::string shown;
     shown.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is in `shown` already
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n' && line_ends == LineEnds::kept) {
-            shown += '\n';
-            ++i;
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            append_escaped(shown, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            shown += text[i++];
-        } else if (const std::size_t length = utf8_length(text, i); length == 0) {
-            // Not part of a character: harmless unless it is in the C1 range.
-            if (byte <= 0x9f)
-                append_escaped(shown, byte);
-            else
-                shown += text[i];
-            ++i;
-        } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // U+0080..U+009F: terminals that decode UTF-8 act on some of these (U+009B starts a sequence).
-            append_escaped(shown, byte);
-            append_escaped(shown, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            shown.append(text.substr(i, length));
-            i += length;
+        const std::string_view unit = text.substr(i, unit_length(text, i));
+        const bool kept_line_end = unit == "\n" && line_ends == LineEnds::kept;
+        if (terminal_acts_on(unit) && !kept_line_end) {
+            shown.append(text.substr(copied, i - copied));
+            append_escaped(shown, unit);
+            copied = i + unit.size();
         }
+        i += unit.size();
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
